--url does not handle IPv6 addresses. http://[::1]:8791 leaves the brackets in the host, http://[::1] fails with a complaint about a port nobody gave, and http://::1 is accepted as host ":" on port 1. A query, a fragment or a user name can also slip into the host. A bracketed IPv6 address, with a zone if it has one, should give the bare address and the right port. An IPv6 address without brackets, even with a port, and URLs with ?, #, @, blanks or backslashes should be wrong usage. --help should explain the bracketed form.

The job of split_url is to turn --url into o.host and o.port. At present it finds the last colon in rest, takes everything before that colon as the host and everything after it as the port, and uses port 80 when there is no colon. That is right for localhost:9000 and for an IPv4 address. It is wrong for IPv6, because there the colon is also part of the address, and the code has no notion of brackets.

Take http://[::1] first. After the prefix is removed, rest is [::1], and its last colon is the second one inside the brackets. The host becomes "[:" and the port becomes "1]". The call to whole then refuses the port, so the user reads a complaint about the port of --url although the URL names none. The URL is perfectly valid and should mean the address ::1 on port 80.

With an explicit port the result is different but no better. For http://[::1]:8791 the last colon is the right one, so the port is "8791", but the host is "[::1]" with its brackets. Brackets are URL syntax and not part of the address. The host probably goes to a name lookup such as getaddrinfo, which does not take them, so the run would fail later with an error that no longer mentions --url.

The worst input is http://::1, because nothing complains at all. The host is ":" and the port is "1", which lies inside the range from 1 to 65535. The comment at the top of the file promises that every malformed value ends in a UsageError that names the option, and this value breaks that promise. main.cpp passes its arguments straight to parse_options, so this is the place where the mistake has to be caught.

The same promise is broken for other URLs. The check above the split refuses a slash, but http://localhost?x has none, so "localhost?x" becomes the host. In the same way http://user@localhost gives the host "user@localhost". Neither can be what the user wants, since the two fields can carry neither a query nor a user name. I treat this as the same defect: split_url should return the host and port that the URL names, or refuse it.

The natural fix is to decide by the first character of rest. If it is an opening bracket, the host ends at the closing bracket, and a port can only come after it. Otherwise the last colon remains the separator, as it is today. So http://[::1] gives host "::1" and port "80", http://[::1]:8791 gives host "::1" and port "8791", and localhost:9000 still gives localhost and 9000.

A smaller fix would be to strip the brackets from o.host after the present split. That repairs http://[::1]:8791 but not http://[::1], because the split has already cut the address in two by then. Accepting brackets without looking at what they contain is not enough either, since [localhost] would then pass. I therefore let inet_pton decide whether the text is an IPv6 address. It belongs to the same system library as the sched.h interface that the file already includes, and it spares me a hand-written address parser.

Addresses without brackets need a decision. Today http://::1:8791 happens to give host "::1" and port "8791", which may well work. But ::1:8791 is also a valid IPv6 address in its own right, so the text has two readings. Keeping that form while refusing http://::1 would need a guess about which colon is the separator. I prefer to refuse any colon that remains in the host after the port is cut off, with a message that shows the bracketed form. Someone who relies on the bare form has to add two characters, and the task says so openly.

Link-local addresses are the case where that refusal could take something away, because they usually need a zone such as fe80::1%eth0. inet_pton knows nothing of zones, so the address has to be cut at the percent sign and checked alone, and the zone is then put back. In a URL the percent sign is properly written as %25, while people tend to type it plainly. Both [fe80::1%25eth0] and [fe80::1%eth0] should therefore give fe80::1%eth0. An empty zone is refused.

Accepting both spellings leaves one small ambiguity, namely a zone whose own name begins with 25. I drop a leading 25 only when more text follows it, so %25 alone means zone 25 and %255 means zone 5. The second reading is the one the URL syntax prescribes, and a user who wants zone 255 can write %25255. I think that is acceptable for such a rare input, and it is worth a comment beside the code.

For the stray characters I check the whole of rest before splitting, after the existing path check. That way a path keeps its present message, and ?, #, @, backslash and blanks are named directly, whether they stand in the host or behind the port. A consequence is that http://localhost:9000?x, which already fails in the port check, now fails with a message about the question mark. It is still a UsageError, and the new text points at the real mistake. I do not restrict host names to a fixed alphabet, because that could refuse names that a local resolver accepts.

The remaining bracket cases follow from the structure. A missing closing bracket gets its own message, and so does text after the closing bracket that does not begin with a colon, as in http://[::1]8791. With http://[::1]: the port is empty, and the existing port check refuses it just as it does for http://localhost:. A bracket inside an ordinary host name is refused together with the stray colon.

The fields keep their types, and port stays text. What changes for consumers is that host can now be a bare IPv6 address that came from a bracketed URL. If some code builds a Host header by joining host, a colon and port, it should put the brackets back for such an address, and that still has to be checked. The bare form already reaches those consumers today through http://::1:8791, so it is not a new kind of value for them.

Tests should pin host and port together for http://[::1], http://[::1]:8791, http://[::1]:8791/ and both spellings of the zone, next to localhost:9000 and the default, whose port the tests already expect to be 8791. The refused list should gain http://::1, http://::1:8791, http://[::1, http://[::1]8791, http://[localhost], http://[fe80::1%], http://localhost?x and http://user@localhost, each expecting UsageError. The --help text should show the bracketed form too, because a user has no other way to learn it before the first error.

@@ -2,13 +2,17 @@
  * Turns the command line into an Options value and supplies the --help text. parse_options starts
  * from the struct defaults, the core count and the two administrator environment variables. It
  * applies each option through a table of setters that check their values with number and whole. It
- * then fills the derived defaults (food rate, ramp time) and last splits --url into host and port.
+ * then fills the derived defaults (food rate, ramp time) and last splits --url into host and port;
+ * an IPv6 address stands in brackets in the URL and without them in the host.
  * Every malformed or out-of-range value ends in a UsageError that names the option, so callers see
  * one exception type for wrong usage.
  */
 #include "options.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +26,11 @@
 
 // The highest --threads accepted; whole() uses it as the upper bound.
 constexpr int MAX_THREADS = 256;
+
+// Characters refused in --url after http://. A query, a fragment or a user name asks for something
+// that a host and a port cannot carry; a blank or a backslash is a slip of typing. Unchecked, they
+// would become part of the host name and fail only when it is looked up.
+constexpr char URL_STRAYS[] = "?#@\\ \t\r\n";
 
 // Parses the whole string as a double and requires lo <= d <= hi. Trailing text such as "1x" stops
 // from_chars early and is refused. The test is written as not-in-range, so a NaN also fails it.
@@ -45,7 +54,38 @@
   return n;
 }
 
-// http://host[:port][/] only: the platform speaks plain HTTP.
+// The host of a --url that does not begin with a bracket: a name or an IPv4 address, returned as
+// it stands. A colon left in it once the port is cut off means an IPv6 address without brackets.
+// That is refused rather than guessed at: ::1:8791 may be the address ::1 with a port or a longer
+// address without one. An empty host passes here; split_url refuses it after checking the port.
+std::string plain_host(const Options& o, const std::string& host) {
+  if (host.find_first_of(":[]") != std::string::npos)
+    throw UsageError("--url wants an IPv6 address in brackets, as in http://[::1]:8791, not '" + o.url + "'");
+  return host;
+}
+
+// The host of a --url with brackets, given the text between them. The brackets belong to the URL
+// and not to the address, so the result goes without them: [::1] gives ::1. inet_pton decides what
+// an IPv6 address is, so [localhost], [127.0.0.1] and [] are refused.
+std::string bracketed_host(const Options& o, const std::string& inside) {
+  // A link-local address may name its zone after a '%'. inet_pton knows no zones, so it sees only
+  // the part before the '%'.
+  const auto percent = inside.find('%');
+  const std::string address = inside.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+    throw UsageError("--url has no IPv6 address between its brackets: '" + o.url + "'");
+  if (percent == std::string::npos) return address;
+  // A URL writes the '%' itself as %25, but people type it plainly, so both fe80::1%25eth0 and
+  // fe80::1%eth0 give fe80::1%eth0. A zone that is just 25 stays as it is; %255 is zone 5.
+  std::string zone = inside.substr(percent + 1);
+  if (zone.size() > 2 && zone.rfind("25", 0) == 0) zone.erase(0, 2);
+  if (zone.empty()) throw UsageError("--url names no zone after the '%': '" + o.url + "'");
+  return address + "%" + zone;
+}
+
+// http://host[:port][/] only: the platform speaks plain HTTP. The host is a name, an IPv4 address
+// or an IPv6 address in brackets.
 void split_url(Options& o) {
   const std::string prefix = "http://";
   if (o.url.rfind(prefix, 0) != 0) throw UsageError("--url must begin with http://, not '" + o.url + "'");
@@ -53,11 +93,29 @@
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty() || rest.find('/') != std::string::npos)
     throw UsageError("--url takes http://host[:port] without a path, not '" + o.url + "'");
-  // The last colon separates the port: localhost:9000 gives host localhost and port 9000; with no
-  // colon the port is 80.
-  const auto colon = rest.rfind(':');
-  o.host = colon == std::string::npos ? rest : rest.substr(0, colon);
-  o.port = colon == std::string::npos ? "80" : rest.substr(colon + 1);
+  if (const auto stray = rest.find_first_of(URL_STRAYS); stray != std::string::npos)
+    throw UsageError("--url takes http://host[:port] without '" + rest.substr(stray, 1) + "', not '" +
+                     o.url + "'");
+  // The port of a URL that names none.
+  o.port = "80";
+  if (rest.front() == '[') {
+    // The colons between the brackets belong to the address, so a port can only follow the closing
+    // bracket: [::1]:9000 gives host ::1 and port 9000, and [::1] gives port 80.
+    const auto close = rest.find(']');
+    if (close == std::string::npos)
+      throw UsageError("--url lacks the closing bracket of its IPv6 address: '" + o.url + "'");
+    const std::string after = rest.substr(close + 1);
+    if (!after.empty() && after.front() != ':')
+      throw UsageError("--url takes only :port after the closing bracket, not '" + o.url + "'");
+    o.host = bracketed_host(o, rest.substr(1, close - 1));
+    if (!after.empty()) o.port = after.substr(1);
+  } else {
+    // The last colon separates the port: localhost:9000 gives host localhost and port 9000. The
+    // host is checked first, so an IPv6 address without brackets is not reported as a wrong port.
+    const auto colon = rest.rfind(':');
+    o.host = plain_host(o, rest.substr(0, colon));
+    if (colon != std::string::npos) o.port = rest.substr(colon + 1);
+  }
   // Only checks the port; it stays text in Options. Port 0 is refused because the range starts at
   // 1.
   whole("the port of --url", o.port, 1, 65535);
@@ -83,7 +141,10 @@
 Fills a running Corvantis platform with simulated drivers, riders and dispatch
 consoles that use its HTTP API as the three apps do, and measures it.
 
-  --url URL               the platform (default http://127.0.0.1:8791)
+  --url URL               the platform (default http://127.0.0.1:8791), as http://host[:port]
+                          with port 80 if none is given; an IPv6 address goes in brackets,
+                          http://[::1]:8791, with its zone if it needs one,
+                          http://[fe80::1%eth0]:8791
   --drivers N             driver apps (default 10)
   --riders N              rider apps (default 20)
   --consoles N            dispatch consoles (default 1)
